The runner tests build each command line as one string for the shell, so an image or output path with a blank or a quote in it cannot be tested. The interrupt test cannot use that helper and launches the program with its own copy of the code. That test also keeps polling for output when the program has already ended without printing any. Arguments should reach the program exactly as the test lists them, launching should live in one place, an early end should fail at once with its status and stderr, and file names with blanks and quotes should be covered.

The fixture's `run` takes one `std::string`, appends it unquoted to the path of `quorvel-vm`, adds two redirections and passes the result to `system`. The comment above it admits the consequence: a path inside `args` must have no spaces. The binary's own path, which comes from `QUORVEL_BINARY_DIR`, is pasted in the same way, so a build directory with a blank in its name would break the suite as well.

A file name is where this matters in practice. Suppose a test writes an image called `my image.elf` and calls `run(image)`. The shell splits the name at the blank, so the program receives two words and should answer as it does for two images, with "more than one image" and `EXIT_USAGE`, which is 2. The test would then be judging the shell's word splitting and not the program's handling of the name.

A quote is worse. With `it's an image.elf`, the apostrophe opens a quoted string that swallows part of the redirections, and the command ends with an unterminated quote. The program never starts. Common shells answer a syntax error with status 2, the same number as `EXIT_USAGE`, so a broken command line can look like a refusal by the program.

The shell also blurs how the program ended. `run` maps anything but a normal exit to -1, but a shell that waits for its command reports a death by signal as its own normal exit, with 128 plus the signal number. A crash with signal 11 may therefore arrive as 139 and not as -1. None of the statuses that the tests expect equals 139, so this hides no failure there, but it makes the failure message misleading.

`InterruptStillWritesTheDumps` cannot use `run`, because it needs a pid to signal while the guest is still running. It therefore forks by hand, redirects with `freopen` and calls `execl` with its own argument list. That is a second launcher, with its own way to redirect and its own decoding of the wait status. It already works without a shell, which shows the direction for the shared one.

The same test waits with a loop that sleeps until the captured stdout is no longer empty. If the program exits before it prints a byte, for instance because `spin.elf` is missing, nothing in the loop notices. It polls until the test's time limit stops everything, and the status and the one line on stderr that explain the cause are never shown.

Quoting each argument for the shell would be the smaller change. It would need an escape for the apostrophe, it would leave the status passing through the shell, and it would still give the interrupt test no pid. An argument vector handed to `execv` needs no escaping at all, so I prefer to remove the shell from the launch.

I split the launch into `start`, which returns the pid, and `finish`, which waits and collects a `Result`. `run` becomes one call inside the other. The interrupt test calls the two halves itself and sends its signal in between. The arguments become `Args`, a vector of strings, so each call site now says where one argument ends and the next begins. An empty command line becomes `{}`.

`start` opens both output files in the parent, before the fork, and truncates them there. That way a reader never sees bytes from an earlier run once `start` has returned, whatever the child has managed to do by then. The child only has to call `dup2` twice and then `execv`. It keeps the exit statuses 99 and 98 for a failed redirection and a failed exec, and neither is among the runner's own codes.

A failed fork needs care in `finish`. With a pid of -1, `waitpid` would wait for any child, and its error return is also -1, so a plain comparison with `pid` would pass and leave `raw` at 0. That would read as status 0, which is `EXIT_HALTED`. `finish` therefore requires `pid > 0` before it trusts the wait, and otherwise reports -1.

For the wait I add `wait_for_output`, which looks at the child between two sleeps. It uses `waitid` with `WNOWAIT`, so a child that has ended stays collectable and `finish` can still fetch its status. A program may print and exit between the look at the file and the look at the process, so the file is read once more before the function returns false. A guest that keeps running without output is still bounded only by the test's time limit.

The checks keep their strength. In the interrupt test, a process killed by SIGINT used to fail `ASSERT_TRUE(WIFEXITED(raw))`. Now `finish` turns that into -1, which cannot equal `EXIT_INTERRUPTED`, which is 130, so the one comparison covers both. The argument tables keep every row and every expected text. Only the trace messages change, because a vector has to go through `PrintToString` to be shown.

The new test runs `HELLO` from an image named `it's an image.elf` and expects "hi" on stdout with `EXIT_HALTED`. A second run sends the serial output, the screen and a dump to names with a blank, double quotes, a dollar sign and an asterisk. It then reads those exact files back. `HELLO` has 11 bytes, so the dump range is `0x100000:11`, and its content must be the code itself.

It also asks for an absent file with blanks in its name and expects `EXIT_BAD_IMAGE` with "cannot open", as for any absent file. If the name were split again, the refusal would be a usage error, so this check guards the launcher as well as the program. All of these expectations follow from what the suite already requires for plain names, since a blank has no special meaning to a program that reads its argument vector.

@@ -1,5 +1,6 @@
 // build/quorvel-vm from the outside: what it prints where, and its exit
 // status for each way a run can end or never start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/elf_builder.h"
 #include "vm/devices/display.h"
@@ -55,18 +57,62 @@
         return s.str();
     }
 
-    // Runs the program through the shell and waits for it to end. args is pasted in unquoted so
-    // that one string can hold several options, which means a path in it must have no spaces. The
-    // redirections truncate both files, so nothing from an earlier run leaks into the result.
-    Result run(const std::string& args) const {
-        const std::string cmd = std::string(QUORVEL_BINARY_DIR) + "/quorvel-vm " + args + " >'" +
-                                path("stdout") + "' 2>'" + path("stderr") + "'";
-        const int raw = system(cmd.c_str());
+    // The program's arguments, one element each.
+    using Args = std::vector<std::string>;
+
+    static int create(const std::string& file) {
+        return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+
+    // Starts the program and returns its pid, or -1 when the fork failed. No shell reads args, so
+    // each element arrives as one argument whatever characters it holds. Both output files are
+    // truncated before the fork, so nothing from an earlier run leaks into the result.
+    pid_t start(const Args& args) const {
+        Args words = {std::string(QUORVEL_BINARY_DIR) + "/quorvel-vm"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const int out = create(path("stdout")), err = create(path("stderr"));
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The child leaves through _exit on failure, so it neither flushes stdio buffers
+            // copied from the test process nor goes on running tests.
+            if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(99);
+            execv(argv[0], argv.data());
+            _exit(98);
+        }
+        close(out);
+        close(err);
+        return pid;
+    }
+
+    // Waits until the started program has put something on stdout; false when it ended without.
+    // WNOWAIT leaves an ended program for finish() to collect.
+    bool wait_for_output(pid_t pid) const {
+        while (slurp(path("stdout")).empty()) {
+            siginfo_t info = {};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid)
+                return !slurp(path("stdout")).empty(); // it may have printed just before its end
+            usleep(10000);
+        }
+        return true;
+    }
+
+    // Waits for a started program to end. A pid of -1 must not reach waitpid, where it means any
+    // child and equals the error return.
+    Result finish(pid_t pid) const {
+        int raw = 0;
+        const bool ended = pid > 0 && waitpid(pid, &raw, 0) == pid;
         // WEXITSTATUS has a meaning only after a normal exit and yields 0 to 255, so -1 can't
         // match an expected status.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(path("stdout")),
+        return {ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(path("stdout")),
                 slurp(path("stderr"))};
     }
+
+    Result run(const Args& args) const { return finish(start(args)); }
 
     std::string dir_;
 };
@@ -91,23 +137,24 @@
     // Several cases sit just past a limit: 4294967296 is 2^32, one more than a U32 holds, and the
     // dump 0x7fff000:0x2000 ends at 0x8001000, 0x1000 past 128 MiB.
     const struct {
-        std::string args, says;
+        Args args;
+        std::string says;
     } cases[] = {
-        {"", "no image given"},
-        {image + " --bogus", "unknown option --bogus"},
-        {image + " --memory", "--memory needs a value"},
-        {image + " --memory 0", "--memory takes"},
-        {image + " --memory 12x", "--memory takes"},
-        {image + " --max-instructions -5", "--max-instructions takes"},
-        {image + " --dump 0x100", "--dump takes ADDR:LEN"},
-        {image + " --dump 0x7fff000:0x2000 " + path("d"), "reaches past the end"},
-        {image + " --memory 32 --screen-out " + path("s"), "reaches past the end"},
-        {image + " --set capture_stop_frame", "--set takes SYMBOL=U32"},
-        {image + " --set x=4294967296", "--set takes SYMBOL=U32"},
-        {image + " " + image, "more than one image"},
+        {{}, "no image given"},
+        {{image, "--bogus"}, "unknown option --bogus"},
+        {{image, "--memory"}, "--memory needs a value"},
+        {{image, "--memory", "0"}, "--memory takes"},
+        {{image, "--memory", "12x"}, "--memory takes"},
+        {{image, "--max-instructions", "-5"}, "--max-instructions takes"},
+        {{image, "--dump", "0x100"}, "--dump takes ADDR:LEN"},
+        {{image, "--dump", "0x7fff000:0x2000", path("d")}, "reaches past the end"},
+        {{image, "--memory", "32", "--screen-out", path("s")}, "reaches past the end"},
+        {{image, "--set", "capture_stop_frame"}, "--set takes SYMBOL=U32"},
+        {{image, "--set", "x=4294967296"}, "--set takes SYMBOL=U32"},
+        {{image, image}, "more than one image"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = run(c.args);
         EXPECT_EQ(r.status, EXIT_USAGE);
         EXPECT_EQ(lines(r.err), 1) << r.err;
@@ -134,14 +181,14 @@
         {"/dev/zero", "is larger than"}, // endless: refused, not read without bound
     };
     for (const auto& c : cases) {
-        const Result r = run(c.file);
+        const Result r = run({c.file});
         EXPECT_EQ(r.status, EXIT_BAD_IMAGE) << c.file;
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     // With a bad image and a --set that can't be met, the image's status wins: symbols can only be
     // looked up in an image that loaded.
-    const Result r = run(path("absent.elf") + " --set nothing=1");
+    const Result r = run({path("absent.elf"), "--set", "nothing=1"});
     EXPECT_EQ(r.status, EXIT_BAD_IMAGE);
 }
 
@@ -151,27 +198,28 @@
     const std::string image = std::string(QUORVEL_BINARY_DIR) + "/tests/vm/images/set_cell.elf";
     // The plain run comes first to show the cell's own value in the output; 0x41 is ASCII 'A', so
     // the second run's output can only come from the patch.
-    Result r = run(image);
+    Result r = run({image});
     EXPECT_EQ(r.status, EXIT_HALTED) << r.err;
     EXPECT_EQ(r.out, "0");
-    r = run(image + " --set cell=0x41");
+    r = run({image, "--set", "cell=0x41"});
     EXPECT_EQ(r.status, EXIT_HALTED) << r.err;
     EXPECT_EQ(r.out, "A");
 
     // build_elf writes no section headers, so this image has no symbol table to search.
     const std::string stripped = write("hello.elf", build_elf(minimal_image(HELLO)));
     const struct {
-        std::string args, says;
+        Args args;
+        std::string says;
     } cases[] = {
-        {image + " --set absent=1", "no such symbol"},
-        {image + " --set wide=1", "not a 32-bit cell"},
-        {stripped + " --set cell=1", "no symbol table"},
+        {{image, "--set", "absent=1"}, "no such symbol"},
+        {{image, "--set", "wide=1"}, "not a 32-bit cell"},
+        {{stripped, "--set", "cell=1"}, "no symbol table"},
     };
     for (const auto& c : cases) {
         r = run(c.args);
         // The images themselves are good here, so a bad symbol name counts as a usage error and
         // not as a bad image.
-        EXPECT_EQ(r.status, EXIT_USAGE) << c.args;
+        EXPECT_EQ(r.status, EXIT_USAGE) << ::testing::PrintToString(c.args);
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -180,12 +228,12 @@
 
 TEST_F(Runner, HaltedRunPutsCom1OnStdoutAndSaysWhy) {
     const std::string image = write("hello.elf", build_elf(minimal_image(HELLO)));
-    Result r = run(image);
+    Result r = run({image});
     EXPECT_EQ(r.status, EXIT_HALTED) << r.err;
     EXPECT_EQ(r.out, "hi");
     EXPECT_NE(r.err.find("halted"), std::string::npos) << r.err;
 
-    r = run(image + " --serial " + path("com1") + " --stats");
+    r = run({image, "--serial", path("com1"), "--stats"});
     EXPECT_EQ(r.status, EXIT_HALTED) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(slurp(path("com1")), "hi");
@@ -195,17 +243,40 @@
     EXPECT_NE(r.err.find("guest instructions per second: "), std::string::npos) << r.err;
 }
 
+// A file name is taken whole: blanks and quotes in it are part of the name.
+TEST_F(Runner, TakesFileNamesWithBlanksAndQuotes) {
+    const std::string image = write("it's an image.elf", build_elf(minimal_image(HELLO)));
+    Result r = run({image});
+    EXPECT_EQ(r.status, EXIT_HALTED) << r.err;
+    EXPECT_EQ(r.out, "hi");
+
+    const std::string serial = path("com 1"), screen = path("the \"screen\""),
+                      code = path("$code *");
+    r = run({image, "--serial", serial, "--screen-out", screen, "--dump", "0x100000:11", code});
+    EXPECT_EQ(r.status, EXIT_HALTED) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(slurp(serial), "hi");
+    EXPECT_EQ(slurp(screen).size(), qvm::DISPLAY_BYTES);
+    // HELLO is 11 bytes long, so the dump holds all of it.
+    EXPECT_EQ(slurp(code), std::string(HELLO.begin(), HELLO.end()));
+
+    // A name split at its blanks would be refused as several images, with EXIT_USAGE.
+    r = run({path("no such image.elf")});
+    EXPECT_EQ(r.status, EXIT_BAD_IMAGE);
+    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+}
+
 TEST_F(Runner, BudgetAndFaultHaveTheirOwnStatus) {
     const std::string image = write("hello.elf", build_elf(minimal_image(HELLO)));
     // Three instructions are mov dx, mov al and the first out, so 'h' is sent and 'i' is not.
-    Result r = run(image + " --max-instructions 3");
+    Result r = run({image, "--max-instructions", "3"});
     EXPECT_EQ(r.status, EXIT_BUDGET) << r.err;
     EXPECT_EQ(r.out, "h");
 
     // The nop at 0x100000 puts ud2 at 0x100001, so the address checked below is that of the
     // faulting instruction and not just the entry point.
     const std::string ud2 = write("ud2.elf", build_elf(minimal_image({0x90, 0x0F, 0x0B})));
-    r = run(ud2);
+    r = run({ud2});
     EXPECT_EQ(r.status, EXIT_FAULT) << r.err;
     EXPECT_NE(r.err.find("#UD"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("0x100001"), std::string::npos) << r.err;
@@ -221,7 +292,7 @@
     // The dump's length of 11 is the whole of code: 2 bytes of opcode and ModRM, 4 of address, 4
     // of immediate and the hlt.
     const Result r =
-        run(image + " --screen-out " + path("screen") + " --dump 0x100000:11 " + path("code"));
+        run({image, "--screen-out", path("screen"), "--dump", "0x100000:11", path("code")});
     ASSERT_EQ(r.status, EXIT_HALTED) << r.err;
     const std::string screen = slurp(path("screen"));
     ASSERT_EQ(screen.size(), qvm::DISPLAY_BYTES);
@@ -236,37 +307,25 @@
 // dumps and figures are still written.
 TEST_F(Runner, InterruptStillWritesTheDumps) {
     const std::string image = std::string(QUORVEL_BINARY_DIR) + "/tests/vm/images/spin.elf";
-    // Forks by hand instead of calling run(), which would block until the guest ended and give no
-    // pid to signal.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string bin = std::string(QUORVEL_BINARY_DIR) + "/quorvel-vm";
-        // The child leaves through _exit on failure, so it neither flushes stdio buffers copied
-        // from the test process nor goes on running tests.
-        if (!freopen(path("stdout").c_str(), "w", stdout) ||
-            !freopen(path("stderr").c_str(), "w", stderr))
-            _exit(99);
-        execl(bin.c_str(), bin.c_str(), image.c_str(), "--stats", "--screen-out",
-              path("screen").c_str(), static_cast<char*>(nullptr));
-        _exit(98);
-    }
+    // Not run(), which would block until the guest ended and give no pid to signal.
+    const pid_t pid = start({image, "--stats", "--screen-out", path("screen")});
+    ASSERT_GT(pid, 0);
     // The guest's first byte shows the run has begun (the test's time limit
     // bounds the wait).
-    while (slurp(path("stdout")).empty()) usleep(10000);
+    if (!wait_for_output(pid)) {
+        const Result early = finish(pid);
+        FAIL() << "ended with status " << early.status << " before any output: " << early.err;
+    }
     // Sent only once a byte has reached the file, which also requires the program to pass on
     // serial output while the guest is still running.
     kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    // A process killed by SIGINT would fail here, so this shows that the program caught the signal
-    // and exited by itself.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), EXIT_INTERRUPTED);
-    EXPECT_EQ(slurp(path("stdout")), "s");
-    const std::string err = slurp(path("stderr"));
-    EXPECT_NE(err.find("interrupted at rip"), std::string::npos) << err;
-    EXPECT_NE(err.find("guest instructions per second"), std::string::npos) << err;
+    const Result r = finish(pid);
+    // A process killed by SIGINT would have the status -1 here, so this shows that the program
+    // caught the signal and exited by itself.
+    EXPECT_EQ(r.status, EXIT_INTERRUPTED);
+    EXPECT_EQ(r.out, "s");
+    EXPECT_NE(r.err.find("interrupted at rip"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("guest instructions per second"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(path("screen")).size(), qvm::DISPLAY_BYTES);
 }
 
